The import and export tests check the two directions apart: what an export turns into, and how separately written bytes are read. They do not check that an exported file imports as the same text, in memory or through the disk.

Some documented import limits are also unchecked: UTF-16 in the other byte order, a file exactly at the size limit and one byte over it, and the line named when bad bytes sit elsewhere than on line two of a GBK file. Writing into a missing folder is unchecked too. Please cover these cases without losing existing checks.

The export test compares `EncodeExportFile` with literal bytes. For `C1=😀\r\n` it expects the UTF-8 byte order mark followed by the text. The import test that comes after it feeds `DecodeImportFile` from its own table of hand-written bytes. Both checks are sound, but nothing joins them, so the property a user relies on, that an exported file can be imported again, is only implied.

That property deserves its own check because the import is not told which encoding the export chose. `DecodeImportFile` works from the bytes, and its contract is that a UTF-16 mark means UTF-16, a UTF-8 mark or valid non-ASCII UTF-8 means UTF-8, while anything else is read as code page 936. A change in either function could therefore break the pair while each stays plausible on its own. I want a test that passes the output of `EncodeExportFile` straight into `DecodeImportFile` and expects the starting text.

Three texts are enough for that test. Plain ASCII reads the same in either encoding, `C1=提醒\r\n` goes out as GBK, and a text with an emoji forces UTF-8. For the emoji text the exported bytes begin with EF BB BF, and the imported text must come back without them. A mark left in place would fail the comparison at its first character.

The table of readable encodings has one UTF-16 entry, which starts with FF FE and is therefore little-endian. The contract of `DecodeImportFile` promises either byte order. I add the mirrored entry: FE FF, then 00 43, 00 31, 00 3D, 63 D0 and 91 92, which is 12 bytes and must give `C1=提醒` just as the existing entry does. The literal has to split `"\0"` from `"1"`, because otherwise the compiler would read them as one octal escape.

The refusal check has a single input, a GBK file whose bad byte is on the second line. An implementation that always answered with line two would pass it. I add a bad byte on the first line, a file with bad bytes on lines three and four that must name line three, and a file with the UTF-8 mark whose second line is broken. The last one matters because the mark selects another decoder, and the line count has to hold there as well.

The existing refusal check is a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each new input would be noisy, so I prefer a small helper that returns the message of the `Error`, or `std::nullopt` when the bytes are taken. The present input, `tishi=30\r\nC1=\xCC\xE1\xFF\r\n`, keeps its comparison with the complete message. If the bytes were wrongly accepted, the helper would return `std::nullopt` and the comparison would still fail, so the old check loses nothing.

For the additional refusals I look for the line marker, such as `第3行`, inside the message instead of repeating the whole sentence. The wording is already pinned once, and these cases are about the number. When one of them fails, the output gives the case name and the message that came back, or says that the file was taken, which should be enough to see what went wrong.

The size limit is a boundary, so it needs both sides. A string of exactly `kMaxImportFileBytes` letters must be returned whole, and the same string with one more letter must be refused. The contract is worded as "more than" the limit, so an off-by-one comparison would fail the first half. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of letters on a failure. For the file over the limit I check only that it is refused, because I have no firm basis for the exact message.

The whole-file test reads back a capped prefix and expects `std::nullopt` for a missing file, but it stops short of real export content. I reuse its folder to write an encoded export, read it under `kMaxImportFileBytes` and decode it. The text holds both `提醒` and an emoji, so the file carries the mark and multi-byte characters over the disk. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The same test is a good place for a failed write. `WriteWholeFile` first creates a new file beside the target, so a target inside a folder that does not exist should give `WriteOutcome::CreateFailed`. I also check that the folder still does not exist afterwards, since quietly creating it would hide a mistyped path. I leave out `WriteOutcome::WriteFailed`, because provoking it would need something like a full disk, which a unit test should not depend on.

@@ -11,6 +11,16 @@
 
 namespace zorvik {
 namespace {
+
+// The message of the Error that refuses `bytes` as an import file, or none when they are taken.
+std::optional<std::string> ImportRefusal(std::string_view bytes) {
+  try {
+    DecodeImportFile(bytes, DecodeGbk);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
 
 // Texts whose UTF-8 and UTF-16 lengths differ each way, unpaired
 // surrogates and bytes that are no UTF-8 included, converted there and back.
@@ -56,6 +66,14 @@
   EXPECT_EQ(EncodeExportFile("C1=😀\r\n", EncodeGbk), "\xEF\xBB\xBF" "C1=😀\r\n");
 }
 
+// The import judges the encoding by the bytes, so whichever one the export chose has to lead back
+// to the same text: ASCII, GBK, and UTF-8 for the emoji.
+TEST(ExportFileTest, ImportsBackAsTheSameText) {
+  for (const char* text : {"tishi=30\r\nA1=\r\n", "C1=提醒\r\n", "C1=提醒😀\r\n"}) {
+    EXPECT_EQ(DecodeImportFile(EncodeExportFile(text, EncodeGbk), DecodeGbk), text) << text;
+  }
+}
+
 TEST(ImportFileTest, ReadsGbkUtf8AndUtf16WithAndWithoutMark) {
   const struct {
     const char* name;
@@ -65,16 +83,37 @@
       {"UTF-8", "C1=提醒"},
       {"UTF-8 with mark", "\xEF\xBB\xBF" "C1=提醒"},
       {"UTF-16 with mark", std::string("\xFF\xFE" "C\0" "1\0" "=\0" "\xD0\x63" "\x92\x91", 12)},
+      {"UTF-16 big-endian with mark", std::string("\xFE\xFF" "\0C" "\0" "1" "\0=" "\x63\xD0" "\x91\x92", 12)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeImportFile(c.bytes, DecodeGbk), "C1=提醒") << c.name;
-  try {
-    // The invalid byte sits on the second line, so the error names that line and reports that
-    // nothing was imported.
-    DecodeImportFile("tishi=30\r\nC1=\xCC\xE1\xFF\r\n", DecodeGbk);
-    ADD_FAILURE() << "bytes that are no GBK were taken";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "这个文件第2行含有无法识别的字符，没有导入任何内容。");
+}
+
+TEST(ImportFileTest, NamesTheFirstLineItCannotRead) {
+  // The invalid byte sits on the second line, so the error names that line and reports that
+  // nothing was imported.
+  EXPECT_EQ(ImportRefusal("tishi=30\r\nC1=\xCC\xE1\xFF\r\n"),
+            std::optional<std::string>("这个文件第2行含有无法识别的字符，没有导入任何内容。"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* line;
+  } cases[] = {
+      {"GBK, first line", "C1=\xFF\r\ntishi=30\r\n", "第1行"},
+      {"GBK, two bad lines", "tishi=30\r\nA1=\r\nC1=\xFF\r\nC2=\xFF\r\n", "第3行"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "tishi=30\r\nC1=\xFF\r\n", "第2行"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = ImportRefusal(c.bytes);
+    EXPECT_NE(refusal.value_or("").find(c.line), std::string::npos) << c.name << ": " << refusal.value_or("taken");
   }
+}
+
+TEST(ImportFileTest, TakesFilesUpToTheSizeLimit) {
+  std::string bytes(kMaxImportFileBytes, 'a');
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(DecodeImportFile(bytes, DecodeGbk) == bytes);
+  bytes += 'a';
+  EXPECT_NE(ImportRefusal(bytes), std::nullopt) << "one byte over the limit";
 }
 
 TEST(WholeFileTest, WritesReplacesAndReadsBack) {
@@ -93,6 +132,18 @@
   // The optional second argument caps how many bytes are read.
   EXPECT_EQ(ReadWholeFile(file.wstring(), 3), std::optional<std::string>("new")) << "no more than asked for";
   EXPECT_EQ(ReadWholeFile((folder / "none").wstring()), std::nullopt);
+
+  // An export written to the disk imports as the text it was made from.
+  const std::string text = "tishi=30\r\nC1=提醒\r\nC2=😀\r\n";
+  EXPECT_EQ(WriteWholeFile(file.wstring(), EncodeExportFile(text, EncodeGbk)), WriteOutcome::Written);
+  const auto bytes = ReadWholeFile(file.wstring(), kMaxImportFileBytes);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(DecodeImportFile(*bytes, DecodeGbk), text);
+
+  // A folder that does not exist is reported, not created on the way.
+  const auto missing = folder / "missing";
+  EXPECT_EQ(WriteWholeFile((missing / "a.txt").wstring(), "new"), WriteOutcome::CreateFailed);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
